The "Set Wavelength" tests say too little about which wavelength goes out. The one accepted exchange they script is for the first preset, limited to the maximum. We want coverage of every row's "Set" button sending its own preset, a preset just below the range going out as the minimum, a typed preset being sent and still there after leaving and returning, and a refusal replacing an earlier success in the status line. The test with text in preset two also carries a comment claiming nothing is sent, although its script expects a command; please correct it. Existing checks must stay at least as strict.

The page has four presets, each with its own "Set" button, and its main job is to send the right number to the controller. The lines I start from script one accepted exchange, `WL,699;` answered by an echo and `WL,0!`, and that is for preset one holding 9999. If the button of row three sent preset two, or if a typed number were ignored, that exchange would still go as scripted.

The test with text in preset two has a different problem. Its comment says the text stops the exchange "before anything is sent for preset one", yet the script above it expects `WL,300;` and the test ends with `controller.Finish()` returning an empty string. `Finish` returns that only when every expectation was met, so a command does go out. The comment contradicts the check it introduces.

The numbers explain what happens there. The file gives preset one 300, the test types 350 into it and "abc" into preset two, then presses the first button. The scripted command carries 300, not 350, and both fields show 300 afterwards. So preset two is probably read first, its text ends the reading, and preset one goes out with the value it had before. The word "exchange" in the test name fits the reading of the fields better than the serial exchange, so I leave the name alone and correct the comment. I also add a line beside the scripted command saying that it carries the previous value.

For the new cases I want the accepted exchange written once. It has a fixed shape: the command, the same command echoed, then `WL,0!`. A fixture helper, `ScriptAccepted`, takes the wavelength and builds both the expectation and the reply from it. The 699 case can use it too and still expects the same bytes. I considered a helper that also scripts the handshake, but a test has to be able to put several exchanges after a single handshake, so the two are better kept apart.

The second helper reads the four preset fields as one string separated by commas. Comparing all four costs one line and catches a wrong row overwriting its neighbour, which a check on a single field misses. I prefer a string to a vector of strings, because a braced list with several elements inside `EXPECT_EQ` needs extra parentheses to get past the preprocessor. In the defaults test, the four separate comparisons become one against "200,300,400,500", which demands the same four values.

The row test uses presets 239, 420, 530 and 699 with the range (240,699) from the handshake. The page's header describes the requested wavelength as clamped into the range copy, so the expected commands carry 240, 420, 530 and 699. The four values sent are all different, so a button wired to the wrong row breaks both the script and the status line. The loop checks the status after each press, for example " Wavelength is set to  :  420 nm" after the second.

Those values also cover the range where the 9999 case does not. 239 is one below the minimum and has to go out as 240, while 699 is exactly the maximum and has to go out unchanged. With 239 in the first field, the present lines have no expectation at all. The new ones require `WL,240;` on the line and 239 still in the field, because only the value sent is limited and the preset stays as it is.

In the 9999 test I widen the check on the field itself. It compares preset one with "9999", and it can just as well compare all four fields with "9999,300,400,500", since the settings file there gives no value for the other three. That still requires 9999 in the first field and adds that the exchange leaves the other rows alone.

The typed preset needs its own test. It starts without a settings file, types 456 into preset three and presses that row's button, so the script expects `WL,456;` where the default would give 400. After leaving the page, the presets file must contain `WaveLength3=456`, and after returning the fields must read "200,300,456,500". This follows the value from the field to the controller, into the file and back to the field.

I limit that test to a preset that has been sent before the page is left. Typing a number and leaving without pressing "Set" is a separate question, and its answer depends on how the page handles deactivation, which would need checking first. The same goes for leaving while a field still holds text.

The refusal test puts an accepted 400 first and a refused 500 second. The order matters, because a status line left over from the first press would read as a success, so the test fails if the refusal does not replace it. The refused reply is `WL,3!` without an echo, the same reply the text test already uses. After it the status must be " ERROR: Wavelength could not be set! ", all four fields must be unchanged, and no message box may have appeared.

I do not continue with another accepted exchange after the refusal. Whether the page recovers cleanly may depend on how the link treats a reply without an echo, and nothing I rely on here settles that. Stopping at the refusal keeps the test to behaviour the existing checks already support, while still covering a refusal when all the fields hold valid numbers.

For the text test I compare the four fields with "300,300,400,500" in place of the two separate comparisons, so both old values remain required. I then leave the page and check that the file holds `WaveLength1=300`. This shows that the typed 350 is dropped for good, and not merely hidden on the screen until the presets are saved.

In each test that talks to the controller, `Finish` remains the check that nothing beyond the script was written. It comes before the page is left, as in the 9999 test, so the settings checks do not depend on the serial line. No production code changes, since all of this describes what the page should already do.

@@ -39,6 +39,18 @@
     }
     // Leaving the page is what writes the presets file, so tests call this before reading it.
     void Leave() { ASSERT_TRUE(sheet->SetActivePage(1)); }
+    // Scripts one accepted exchange: the command, its echo and the answer "WL,0!".
+    void ScriptAccepted(int wavelength) {
+        const std::string command = "WL," + std::to_string(wavelength) + ";\r\n";
+        controller.Expect(command).Reply(command + "WL,0!\r\n");
+    }
+    // What the four preset fields show, in row order and separated by commas.
+    std::string ShownPresets() const {
+        return Shown(page, SetWavelengthControls::wavelength1Edit) + "," +
+               Shown(page, SetWavelengthControls::wavelength2Edit) + "," +
+               Shown(page, SetWavelengthControls::wavelength3Edit) + "," +
+               Shown(page, SetWavelengthControls::wavelength4Edit);
+    }
 
     // Null until ShowPage adds the page.
     CPropertySetWavelen* page = nullptr;
@@ -47,10 +59,7 @@
 TEST_F(SetWavelenPage, WithoutTheSectionShowsDefaultsAndLeavingCreatesFourKeys) {
     ShowPage();
     // With no [SetWaveLength] section the four presets fall back to 200, 300, 400 and 500.
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength1Edit), "200");
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength2Edit), "300");
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength3Edit), "400");
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength4Edit), "500");
+    EXPECT_EQ(ShownPresets(), "200,300,400,500");
     // The debug field stays hidden unless the presets file holds Debug=1.
     EXPECT_FALSE(page->Control(SetWavelengthControls::debugEdit)->isVisible());
     EXPECT_FALSE(page->IsModified());
@@ -68,6 +77,22 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SetWavelenPage, ATypedPresetIsSentAndShownAgainAfterLeaving) {
+    ScriptHandshake(controller, "(240,699)");
+    ScriptAccepted(456);
+    Connect();
+    ShowPage();
+    Type(page, SetWavelengthControls::wavelength3Edit, "456");
+    Click(page, SetWavelengthControls::setButtons[2]);
+    EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit), " Wavelength is set to  :  456 nm");
+    EXPECT_EQ(controller.Finish(), "");
+    Leave();
+    EXPECT_NE(PresetFile().find("WaveLength3=456\r\n"), std::string::npos);
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_EQ(ShownPresets(), "200,300,456,500");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SetWavelenPage, APresetOfMinusOneIsReportedAtEachActivation) {
     WriteSettings("VORNadcC.INI", "[SetWaveLength]\r\nWaveLength3=-1\r\n");
     ShowPage();
@@ -80,13 +105,33 @@
                   2, "Error reading <VornAdcC.ini> \n\nInitialisation-File could not be red !"));
 }
 
+TEST_F(SetWavelenPage, EachButtonSendsItsOwnPresetLimitedToTheRange) {
+    WriteSettings("VORNadcC.INI", "[SetWaveLength]\r\nWaveLength1=239\r\nWaveLength2=420\r\n"
+                                  "WaveLength3=530\r\nWaveLength4=699\r\n");
+    ScriptHandshake(controller, "(240,699)");
+    // Preset one is just below the minimum and is raised to it; preset four is the maximum itself.
+    const int sent[4] = {240, 420, 530, 699};
+    for (int wavelength : sent)
+        ScriptAccepted(wavelength);
+    Connect();
+    ShowPage();
+    for (int row = 0; row < 4; ++row) {
+        Click(page, SetWavelengthControls::setButtons[row]);
+        EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit),
+                  " Wavelength is set to  :  " + std::to_string(sent[row]) + " nm");
+    }
+    // The first field keeps 239; only the value sent is limited.
+    EXPECT_EQ(ShownPresets(), "239,420,530,699");
+    EXPECT_EQ(controller.Finish(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SetWavelenPage, APresetAboveTheRangeSendsTheMaximumAndStaysAsTyped) {
     WriteSettings("VORNadcC.INI", "[SetWaveLength]\r\nWaveLength1=9999\r\nDebug=1\r\n");
     // The scripted handshake carries 699, and the 9999 preset goes out as WL,699.
     ScriptHandshake(controller, "(240,699)");
-    // The reply starts with the echoed command; the debug field ends up showing only the line
-    // after it.
-    controller.Expect("WL,699;\r\n").Reply("WL,699;\r\nWL,0!\r\n");
+    // The debug field ends up showing only the line after the echoed command.
+    ScriptAccepted(699);
     Connect();
     ShowPage();
     // Paints only happen once the window is on screen; without this wait the paint log would stay
@@ -113,7 +158,7 @@
     EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit), " Wavelength is set to  :  699 nm");
     EXPECT_EQ(Shown(page, SetWavelengthControls::debugEdit), "WL,0!");
     // The field keeps 9999; only the value sent is limited.
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength1Edit), "9999");
+    EXPECT_EQ(ShownPresets(), "9999,300,400,500");
 
     // OK, Apply and Enter send nothing from this page.
     PressEnter(page->Control(SetWavelengthControls::wavelength2Edit));
@@ -125,9 +170,27 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(SetWavelenPage, ARefusedPresetReplacesTheStatusOfAnAcceptedOne) {
+    ScriptHandshake(controller, "(240,699)");
+    ScriptAccepted(400);
+    controller.Expect("WL,500;\r\n").Reply("WL,3!\r\n");
+    Connect();
+    ShowPage();
+    Click(page, SetWavelengthControls::setButtons[2]);
+    EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit), " Wavelength is set to  :  400 nm");
+    Click(page, SetWavelengthControls::setButtons[3]);
+    EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit),
+              " ERROR: Wavelength could not be set! ");
+    // The refusal shows in the status line only: the presets stay and no message box appears.
+    EXPECT_EQ(ShownPresets(), "200,300,400,500");
+    EXPECT_EQ(controller.Finish(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(SetWavelenPage, ATextInPresetTwoStopsTheExchangeBeforePresetOne) {
     ScriptHandshake(controller, "(240,699)");
     WriteSettings("VORNadcC.INI", "[SetWaveLength]\r\nWaveLength1=300\r\n");
+    // The command carries the previous value of preset one, not the 350 typed below.
     controller.Expect("WL,300;\r\n").Reply("WL,3!\r\n");
     Connect();
     ShowPage();
@@ -136,16 +199,18 @@
     Type(page, SetWavelengthControls::wavelength1Edit, "350");
     Type(page, SetWavelengthControls::wavelength2Edit, "abc");
     Click(page, SetWavelengthControls::setButtons[0]);
-    // The text in preset two stops the exchange with one message, before anything is sent for
-    // preset one.
+    // The text in preset two stops the reading of the fields with one message, before preset one
+    // is read. Preset one is still sent, with its previous value, and the controller refuses it.
     EXPECT_EQ(messages, std::vector<std::string>{"Please enter an integer."});
     EXPECT_EQ(Shown(page, SetWavelengthControls::statusEdit),
               " ERROR: Wavelength could not be set! ");
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength1Edit),
-              "300"); // the previous value, shown again
-    // Preset two is also back to its previous value, the default 300, not the typed "abc".
-    EXPECT_EQ(Shown(page, SetWavelengthControls::wavelength2Edit), "300");
-    EXPECT_EQ(controller.Finish(), "");
+    // Presets one and two show their previous values again, 300 from the file and the default 300,
+    // not the typed "350" and "abc".
+    EXPECT_EQ(ShownPresets(), "300,300,400,500");
+    EXPECT_EQ(controller.Finish(), "");
+    // The typed 350 does not reach the file either.
+    Leave();
+    EXPECT_NE(PresetFile().find("WaveLength1=300\r\n"), std::string::npos);
 }
 
 } // namespace
